The theme takes its font family from the Roboto Regular face alone. If that one face fails to load, or loads without reporting a family, `fontFamily()` returns an empty string even when other bundled Roboto faces have loaded, so widgets fall back to whatever font Qt picks.

In that case the theme should use the family of the loaded face that looks most like regular text: upright before italic, then the nearest weight, and the heavier of two equally near weights. When Regular loads normally the family must stay as it is today, and when no face loads it should remain empty.

The constructor walks `fontResources`, passes each path to `addFontFace` and remembers only one id, the one that belongs to `fontResources[0]`. After the loop it asks Qt for the families of that id and stores the first of them in `regularFamily`, which `fontFamily()` returns. The ids of the other eleven faces are thrown away, so whether those faces loaded has no influence on the result.

The weakness is in that single id. If Regular fails, `regularId` is -1, the family list is left empty and `regularFamily` stays an empty `QString`. The same happens if Regular gets a valid id but Qt reports no family for it. The program may then hold eleven usable Roboto faces in the font database without knowing a name to reach them by.

This matters because the family is what widgets build their fonts from. The combo box, for example, constructs `QFont font(theme.fontFamily())`. With an empty name Qt chooses a default font, so text would probably appear in a system face with different metrics, although a close relative of the intended face is already registered.

The smallest remedy would be to keep the first family that any face reports, in table order. I reject it because the entry after Regular is `Roboto-Black`. Losing Regular would then turn all ordinary text into the heaviest weight, which is arguably worse than the system font. The choice has to consider what the face looks like, not just where it stands in the array.

Sorting the table by preference and still taking the first success would give a sensible answer. However, the position of an entry would then carry a hidden meaning, much as it does now with the pointer comparison against `fontResources[0]`, and it would also change the order in which faces are registered with Qt. I prefer to state the weight and slant of each face in the table and to write the preference as a comparison. The registration order then stays exactly as it is, and a new face can go anywhere in the array.

So each entry becomes a `FontFace` with its resource path, a weight on the usual 100 to 900 scale and a `Slant`. The weights follow the customary meaning of the names: Thin is 100, Light 300, Regular 400, Medium 500, Bold 700 and Black 900. They are used only to rank faces against each other. Nothing passes them to Qt, so they cannot change how a loaded face is classified.

The comparison, `closerToRegular`, has three steps. Slant comes first, because running text in italics reads as emphasis everywhere, so any upright face beats any italic one. Distance from 400 comes next. Medium and Light are both 100 away, and Bold and Thin are both 300 away, so a third step is needed, and there the heavier face wins because thin strokes are harder to read at small sizes. No two entries share both weight and slant, so the result never depends on table order.

Take the case where Regular fails and the other eleven faces load. Under the present lines `regularId` is -1 and the family is empty. Under the new lines Black is chosen first because nothing precedes it, then Bold replaces it with a distance of 300 against 500, then Light replaces Bold with 100, and finally Medium replaces Light on the tie. The italics met on the way never displace an upright face, and Thin at distance 300 does not displace Medium. The theme ends up with the family of the Medium face.

A harsher case is one where only `Roboto-Black` and `Roboto-Italic` load. Today that also gives an empty family. With the new rule Black wins, since it is upright, even though Italic has exactly the regular weight. That is debatable, but it follows directly from putting slant first, and I would rather keep one simple rule than blend slant and weight into a score that nobody can predict.

In the normal case nothing changes for callers. Regular has distance 0 and is upright, so no other entry can be closer, and its first reported family is kept just as now. If no face loads, nothing is ever chosen and the returned string is empty, as it is today. I do not substitute a system family name there, because Qt already selects a default font for an empty name and does so with better knowledge of the platform.

One subtlety is that the name Qt reports for a fallback face need not be plain "Roboto". Depending on the font's name table and the platform, Medium may be filed under a family of its own, such as "Roboto Medium". That is why I take the family from the chosen face's own id instead of assuming a fixed name: the string is then certain to be one under which that face was registered. Bold text in such a family may have to be synthesised, which is acceptable for a fallback.

Asking for the families of every face, and not just one, adds a few lookups by id at start-up. They happen once, while the single theme object is being built, and should be negligible beside registering the fonts themselves. I keep the check for -1 in front of the lookup, and I treat an empty list like a failed load, so a face without a family cannot win over one that has a name.

The loading and choosing move into helpers in the unnamed namespace, and the constructor only assigns the result to `regularFamily` before it calls `setScale(1.0)`. The member keeps its name because it is declared in the header. The opening comment says that the first face's family is kept, which stops being true, so it has to be reworded. A short remark in `fontFamily()` should also say what the string holds when Regular is missing. `std::abs` on integers calls for `<cstdlib>`.

A test can easily pin down the ordinary case: with all faces bundled, `fontFamily()` is not empty and names the Regular face's family. The fallback is harder to reach, because the table is private to this source and the theme is a single object built on first use. The practical check is a build whose resources leave out `Roboto-Regular`, where the family should be the one Qt reports for the Medium face. Leaving out Medium as well should lead to Light.

@@ -1,7 +1,8 @@
 /*
  * Builds the single theme object and the process-wide pixel scale. On first use the constructor
  * registers the program's resources, adds each bundled font face to Qt's font database and keeps
- * the family of the first face, then resets the scale to 1.0. Colours come from a fixed
+ * the family of the regular face, or of the loaded face closest to it when the regular one is
+ * missing, then resets the scale to 1.0. Colours come from a fixed
  * id-to-colour table built on the first call; color() looks an id up there and throws for any id
  * not in it. The scale lives in a file-level variable, so scale(), setScale() and scaled() are
  * static and shared by every caller.
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +27,34 @@
 // before instance() is first called is overwritten.
 double scaleFactor = 1.0;
 
-// The first entry is the face whose family becomes fontFamily(); the constructor finds it by
-// comparing pointers with fontResources[0].
-const char* const fontResources[] = {
-    ":/fonts/Roboto-Regular", ":/fonts/Roboto-Black",  ":/fonts/Roboto-BlackItalic", ":/fonts/Roboto-Bold",
-    ":/fonts/Roboto-BoldItalic", ":/fonts/Roboto-Italic", ":/fonts/Roboto-Light", ":/fonts/Roboto-LightItalic",
-    ":/fonts/Roboto-Medium", ":/fonts/Roboto-MediumItalic", ":/fonts/Roboto-Thin", ":/fonts/Roboto-ThinItalic",
+enum class Slant { Upright, Italic };
+
+// One bundled face. The weight is on the usual 100 to 900 scale; weight and slant only serve to
+// rank the faces against each other and are not passed to Qt.
+struct FontFace {
+    const char* resource;
+    int weight;
+    Slant slant;
+};
+
+// The weight of ordinary text, which the theme's family is meant for.
+constexpr int regularWeight = 400;
+
+// The faces are registered in this order. The order has no say in which family becomes
+// fontFamily(): closerToRegular() decides that, so no two entries may share weight and slant.
+const FontFace fontFaces[] = {
+    {":/fonts/Roboto-Regular", regularWeight, Slant::Upright},
+    {":/fonts/Roboto-Black", 900, Slant::Upright},
+    {":/fonts/Roboto-BlackItalic", 900, Slant::Italic},
+    {":/fonts/Roboto-Bold", 700, Slant::Upright},
+    {":/fonts/Roboto-BoldItalic", 700, Slant::Italic},
+    {":/fonts/Roboto-Italic", regularWeight, Slant::Italic},
+    {":/fonts/Roboto-Light", 300, Slant::Upright},
+    {":/fonts/Roboto-LightItalic", 300, Slant::Italic},
+    {":/fonts/Roboto-Medium", 500, Slant::Upright},
+    {":/fonts/Roboto-MediumItalic", 500, Slant::Italic},
+    {":/fonts/Roboto-Thin", 100, Slant::Upright},
+    {":/fonts/Roboto-ThinItalic", 100, Slant::Italic},
 };
 
 // The faces are stored uncompressed in the program: they are handed to the
@@ -49,6 +73,52 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), static_cast<int>(face.size())));
 }
 
+// Registers one face and returns the first family Qt reports for it. The result is empty when the
+// face fails to load or has no family.
+QString loadFamily(const FontFace& face)
+{
+    const int id = addFontFace(face.resource);
+    if (id == -1) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether `left` suits ordinary text better than `right`: upright before italic, then the weight
+// nearer to regular, then the heavier of two equally near weights (Medium before Light).
+bool closerToRegular(const FontFace& left, const FontFace& right)
+{
+    if (left.slant != right.slant) {
+        return left.slant == Slant::Upright;
+    }
+    const int leftDistance = std::abs(left.weight - regularWeight);
+    const int rightDistance = std::abs(right.weight - regularWeight);
+    if (leftDistance != rightDistance) {
+        return leftDistance < rightDistance;
+    }
+    return left.weight > right.weight;
+}
+
+// Registers every bundled face and returns the family of the loaded one closest to regular. That
+// is the regular face itself whenever it loads; the result is empty when no face does.
+QString loadFontFaces()
+{
+    const FontFace* chosen = nullptr;
+    QString chosenFamily;
+    for (const FontFace& face : fontFaces) {
+        const QString family = loadFamily(face);
+        if (family.isEmpty()) {
+            continue;
+        }
+        if (chosen == nullptr || closerToRegular(face, *chosen)) {
+            chosen = &face;
+            chosenFamily = family;
+        }
+    }
+    return chosenFamily;
+}
+
 QColor rgba(QRgb rgb, int alpha)
 {
     QColor colour(rgb);
@@ -61,21 +131,8 @@
 HelmParams::HelmParams()
 {
     Primitives::registerResources();
-    // The regular face comes first; a face that fails to load is skipped.
-    int regularId = -1;
-    for (const char* resource : fontResources) {
-        const int id = addFontFace(resource);
-        // Only the first face's id is kept. If that face fails (-1), regularFamily stays empty
-        // even when later faces load.
-        if (resource == fontResources[0]) {
-            regularId = id;
-        }
-    }
-    // No family lookup is made for -1, and an empty list leaves regularFamily as an empty QString.
-    const QStringList families = regularId == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(regularId);
-    if (!families.isEmpty()) {
-        regularFamily = families.first();
-    }
+    // The resources have to be registered first: the faces are read from them.
+    regularFamily = loadFontFaces();
     setScale(1.0);
 }
 
@@ -143,6 +200,8 @@
 
 QString HelmParams::fontFamily() const
 {
+    // The family of the closest loaded face when the regular one is missing; empty when no bundled
+    // face loaded, which leaves the choice of font to Qt.
     return regularFamily;
 }
 
